With Down Sample on and a uniform field connected, only the first Apply uses the down-sampled field. Change the threshold and press Apply again, and the surface is extracted from the full field, although the toggle and factors are unchanged. Extraction should stay down-sampled for as long as the toggle is on, falling back to the full field only if down-sampling fails. At rest it should use the factors set in the port, including after a drag of the threshold. During a drag it may be coarser than those factors, but not finer.

The fault is in the first decision of shouldResample. With a uniform field it returns true when portDownSample is on and m_resampled is null. As soon as a coarse field is cached, that test fails and control falls to the next one, which returns false unless the threshold is being dragged and the simplified rendering preference is on. So a cache that exists is taken as a reason not to use it.

computeRegScalarField3 trusts that answer. It starts with field set to full and looks at m_resampled only inside the shouldResample branch. Take a field of 400 nodes per axis with factor 2. The first Apply finds no cache, builds a field of 200 nodes per axis and extracts from it. The second Apply, with only the threshold changed, gets false and extracts from all 400 nodes per axis. The class comment in the header says that Down Sample extracts from the copy always, so the code breaks its own contract, and the user gets a much heavier surface without asking for it.

The direct repair is to return true whenever portDownSample is on. That alone is not enough, because the cache can hold a field made with other factors. resample takes its factors from the drag state: while portThreshold.isInteractive() is true it uses the node count divided by 128, and otherwise it uses portResolution. If the first extraction happens during a drag, the cached field has the drag factors. At present the release goes to the full field, which hides this. With the simple repair, the release would reuse the drag's field and ignore the factors in the port.

The cache therefore has to be checked against the factors that are wanted now. m_resampleFactors already holds the factors of the last copy, so no new state is needed. computeRegScalarField3 can work out the wanted factors, compare them, and call resample when the cache is missing or differs. Both places need the same rule, so I put it in one file-local function, wantedFactors, which reads the module's public ports. That leaves the class declaration alone. Dropping the cache at every release would also work, but it would rebuild the copy even when the factors agree.

The drag factors need a correction too. For an axis of 100 nodes, 100 / 128 is 0, and the lower limit makes it 1. With Down Sample on at factor 4, a drag that builds the copy would thus average nothing and show a finer surface than the one at rest. With the toggle on, wantedFactors takes the larger of the drag factor and the port's factor, so this axis stays at 4. With the toggle off, a drag keeps the plain division by 128, as resample does today.

A larger case shows the two parts together. With 512 nodes per axis, Down Sample on and factor 2, a drag wants max(4, 2), which is 4, and works on 128 nodes per axis. After the release the wanted factor is 2, the stored 4 differs, and the copy is rebuilt with 256 nodes per axis. A further Apply at rest finds 2 equal to 2 and reuses it. The cost is one rebuild when a drag begins and one when it ends, but only where the two sets of factors differ.

The fallback remains: field moves to the coarse copy only if m_resampled is set after the call, so a failed down-sampling still gives the full field. The comparison covers factors and not the data, so it relies on update discarding the cache when a new field arrives. It probably does so already, since reuse during a drag depends on it today, but I have to check that.

A test should apply twice with Down Sample on and different thresholds, and check that the dimensions in lastExtraction() are the coarse ones both times and that getResampledField() returns the same object. A second test should drag, apply, release and apply on a field of 512 nodes per axis, expecting getResampleFactor to give 4 and then 2. A small field dragged with factor 4 should stay at 4. Callers of shouldResample will now get true while a copy is cached, which agrees with its description in the header.

@@ -52,6 +52,25 @@
 {
     const KxCPUInfo& cpu = kxCPUInfo();
     return std::max(1, cpu.getLPUCount() * cpu.getCoreCount() * cpu.getCPUCount());
+}
+
+// The averaging factors the coarse field should have now. At rest they are the port's. A drag of the
+// threshold divides the axis size by 128: 512 nodes give 4 and 100 nodes give 1. With Down Sample on,
+// a drag never goes below the port's factor: 100 nodes with factor 4 stay at 4.
+void wantedFactors(const VxIsosurface& module, const KxDim3l& d, int (&f)[3])
+{
+    const int64_t n[3] = {d.nx, d.ny, d.nz};
+    const bool dragged = module.portThreshold.isInteractive();
+    const bool downSample = module.portDownSample.getValue();
+    for (int i = 0; i < 3; ++i) {
+        const int chosen = module.portResolution.getValue(i);
+        if (!dragged) {
+            f[i] = chosen;
+            continue;
+        }
+        f[i] = int(std::max<int64_t>(1, n[i] / 128));
+        if (downSample) f[i] = std::max(f[i], chosen);
+    }
 }
 
 VxMessage* message()
@@ -180,7 +199,10 @@
 bool VxIsosurface::shouldResample(const VxRegScalarField3* field) const
 {
     if (!field || !field->isOfType(VxUniformScalarField3::getClassTypeId())) return false;
-    if (portDownSample.getValue() && !m_resampled) return true;
+    // Down Sample asks for the coarse field on every extraction, also when one is cached already;
+    // computeRegScalarField3 decides whether the cached one can be used.
+    if (portDownSample.getValue()) return true;
+    // Otherwise only a drag of the threshold may ask for it.
     if (!portThreshold.isInteractive() ||
         !VxApplication::instance()->getPreferences().simplifiedRenderingDuringInteraction)
         return false;
@@ -195,9 +217,7 @@
     const KxDim3l& d = field->getDims();
     const int64_t n[3] = {d.nx, d.ny, d.nz};
     int f[3];
-    for (int i = 0; i < 3; ++i)
-        f[i] = portThreshold.isInteractive() ? int(std::max<int64_t>(1, n[i] / 128))
-                                             : portResolution.getValue(i);
+    wantedFactors(*this, d, f);
     KxProgressInterface* progress = VxApplication::instance()->progress();
     progress->startWorking(tr("Resampling"));
     // Each size is divided and truncated: 101 points with factor 2 give 50.
@@ -246,7 +266,11 @@
     // for and has succeeded.
     const VxRegScalarField3* field = full;
     if (shouldResample(full)) {
-        if (!m_resampled) resample();
+        // The cached field serves only with the factors wanted now: one built during a drag is
+        // replaced after the release when the port asks for other factors.
+        int f[3];
+        wantedFactors(*this, full->getDims(), f);
+        if (!m_resampled || !std::equal(f, f + 3, m_resampleFactors)) resample();
         if (m_resampled) field = m_resampled.get();
     }
     // Extract into a new node and swap it in when done: a failed run leaves the old surface.
